The tests for a program whose event loop is stuck prove less than their names say. The one about the grace sends SIGTERM and checks only that the child died of it, so a child that SIGTERM kills on arrival passes too, and SIGINT and SIGHUP are not tried there. The one about the second signal knows a single pair, SIGHUP followed by SIGINT, and leaves out the commonest case, the same signal sent twice. Please have the grace test notice a child that dies right away, cover all three exit signals there, and try more pairs, including repeated SIGINT and SIGTERM.

The weakest point is aStuckLoopEndsByTheSignalOnceTheGraceIsOver. It starts a child in the "stuck" mode with a grace of 1 second, waits for "ready", sends SIGTERM, and then checks that the child finishes with QProcess::CrashExit and exit code SIGTERM. None of these checks looks at when the child ends, although the name of the test makes a claim about exactly that.

This matters because the default action of SIGTERM gives the same result. Suppose the child has no handler at all: SIGTERM kills it within a few milliseconds, QProcess reports CrashExit with code 15, and the test passes. A child that honours its grace and then dies of the signal also reports CrashExit with code 15. The exit status cannot tell the two apart, so I need something else that can.

Time is the evidence that separates them. I start a QElapsedTimer just before the signal is sent and read it as soon as Finished returns. Starting before the send is the safe order, because the measured span then includes the whole grace and a slow machine can only make it longer. I considered waiting for the "still stuck" text instead, as the second-signal test does, but that text is relied on there with a grace of 3600 seconds. Whether the child prints it in time with a grace of 1 second is something I would have to check, and the clock needs no such assumption.

For the bound I take half the grace, which is 500 milliseconds for a grace of 1 second. Demanding the full 1000 would tie the test to how the program rounds its timer, and that is not what the test is about. A child killed on arrival normally ends far below 500 milliseconds, while a child that waits about a second ends well above it. With the example of an unhandled SIGTERM that takes, say, 5 milliseconds, the present checks all pass, whereas the new one fails with "ended long before the grace was over". A child that lasts about 1000 milliseconds passes both. There is no new upper bound: Finished already limits the wait to kPatience, which is 60 seconds, and kills whatever is left.

The second gap in the same test is that it sends SIGTERM alone. The test of the healthy event loop already has a row for each of SIGINT, SIGTERM and SIGHUP, so the set of exit signals is established, and the stuck case should run over the same set. A program that always ended itself with SIGTERM after the grace would satisfy the present test. With a SIGHUP row, the expected exit code is 1, and such a program would report 15 and fail.

Since two tests then need the same three rows, I move them into a small helper in the anonymous namespace and call it from both data functions. Copying the rows would work, but an exit signal added later could then easily reach one test and not the other. The column keeps its name signalNumber and the row names stay as they are, so the healthy-loop test still fetches the same values under the same tags.

The second-signal test sends SIGHUP, waits for "still stuck", sends SIGINT and expects the child to die of SIGINT. That pair is a good one, because the two numbers differ and the exit code shows that the second signal ended the child. It is also the only pair. A program that reacted only when the second signal differed from the first would pass it, yet someone who presses Ctrl-C twice at a stuck program sends SIGINT both times.

I therefore make this test data-driven as well, with one column for each signal. The existing pair stays as a row, and beside it come SIGINT twice, SIGTERM twice, SIGTERM followed by SIGHUP, and SIGINT followed by SIGTERM. The repeated rows alone would not do, because their exit code cannot show which of the two signals counted; the mixed rows do that. For SIGTERM followed by SIGHUP the child must report 1 and not 15. Across the five rows, every exit signal appears at least once in each position. I leave out the remaining pairs because they would add run time without exercising a new kind of sequence.

Repeating the same signal has one trap. Two pending instances of a standard signal can merge into one, so sending both back to back could deliver only one of them. The present test already waits for "still stuck" between the two, and I keep that wait for every row. The child probably prints the text after it has handled the first signal, which is what makes the repeated rows sound. The wait also fails the test if the first signal ends the child before the text appears.

The grace of 3600 seconds in that test remains, and so does the comment that explains it: it lies far beyond kPatience, so the grace cannot end the child within the wait. If a second signal is missed, Finished gives up after its patience, kills the child and the row fails with "still running". That holds for every pair, so the comment needs no rewording.

All these expectations rest on behaviour that the tests already claim for the program, so nothing outside them has to change. The visible difference is in the test run: both stuck-loop tests now report one result per row, and the grace test waits out three graces of 1 second where it used to wait out one. About two more seconds seem a fair price for a test that can tell a grace from an instant death.

@@ -4,6 +4,7 @@
 
 #include "support/child_process.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -26,6 +27,15 @@
     QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
 }
 
+// One row for each exit signal, in the column signalNumber.
+void addExitSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class TestExitSignals : public QObject {
@@ -35,16 +45,15 @@
     void eachExitSignalReachesTheEventLoop_data();
     void eachExitSignalReachesTheEventLoop();
     void aHangUpIgnoredFromTheStartStaysIgnored();
+    void aStuckLoopEndsByTheSignalOnceTheGraceIsOver_data();
     void aStuckLoopEndsByTheSignalOnceTheGraceIsOver();
+    void aSecondSignalEndsAStuckLoopAtOnce_data();
     void aSecondSignalEndsAStuckLoopAtOnce();
 };
 
 void TestExitSignals::eachExitSignalReachesTheEventLoop_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addExitSignalRows();
 }
 
 void TestExitSignals::eachExitSignalReachesTheEventLoop()
@@ -77,29 +86,55 @@
     QCOMPARE(child.readAllStandardOutput(), QByteArray("received 15\n"));
 }
 
+void TestExitSignals::aStuckLoopEndsByTheSignalOnceTheGraceIsOver_data()
+{
+    addExitSignalRows();
+}
+
+// A child that the signal kills on arrival has the same exit status as one that had its grace:
+// only the time tells them apart. Half the grace is enough for that, however the timer rounds.
 void TestExitSignals::aStuckLoopEndsByTheSignalOnceTheGraceIsOver()
 {
+    QFETCH(int, signalNumber);
+    constexpr int graceSeconds = 1;
     QProcess child;
-    start(child, "stuck", 1);
+    start(child, "stuck", graceSeconds);
     QVERIFY(AwaitSaid(child, "ready\n"));
-    send(child, SIGTERM);
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    send(child, signalNumber);
     QVERIFY2(Finished(child), "still running");
+    const qint64 lasted = sinceSignal.elapsed();
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), SIGTERM);
+    QCOMPARE(child.exitCode(), signalNumber);
+    QVERIFY2(lasted >= graceSeconds * 1000 / 2, "ended long before the grace was over");
+}
+
+void TestExitSignals::aSecondSignalEndsAStuckLoopAtOnce_data()
+{
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("SIGHUP, then SIGINT") << SIGHUP << SIGINT;
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
 }
 
 // The grace is far longer than the test's patience: only the second signal can end the child.
 void TestExitSignals::aSecondSignalEndsAStuckLoopAtOnce()
 {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
     QProcess child;
     start(child, "stuck", 3600);
     QVERIFY(AwaitSaid(child, "ready\n"));
-    send(child, SIGHUP);
+    send(child, firstSignal);
     QVERIFY(AwaitSaid(child, "still stuck\n"));
-    send(child, SIGINT);
+    send(child, secondSignal);
     QVERIFY2(Finished(child), "still running");
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), SIGINT);
+    QCOMPARE(child.exitCode(), secondSignal);
 }
 
 QTEST_GUILESS_MAIN(TestExitSignals)
